The display cycle test checks only the variable that each step sends. A step that reported the wrong channel, or set the label flag at the wrong moment, would still pass, and the drivers use that flag to decide when to send a variable's name. The tests should check channel, variable and label on every step that sends something, and should cover a step exactly two seconds after a rotation, a cycle that runs over several seconds and an empty map. They should also show when a label is not repeated: after a rewind, after a replacement, and beside a channel that starts being shared.

The display cycle test calls `cycle.Next(map, t, c, v, l)` and afterwards looks only at `v`. The call also fills `c` and `l`, but no expectation reads them. That matters because the label flag is what tells a display driver to send the variable's name along with its value. If the flag were lost after a rotation, a display would show a new value under the old name. If it were set on every cycle, the name would be sent needlessly. Neither mistake would fail this test today.

The values for the existing scenario follow from the rules of the map. Channel 3 carries variables 1 and 2. The first step at `t = 1000` gives channel 3, variable 1, label 1, and the present check confirms only the 1 in `v`. The second step in the same second starts a new cycle with a rotation, so it gives 3, 2, 1. At `t + 1` there is a new cycle but no rotation, so the variable is still 2 and the label is 0, because it has already been given out. With the present check, a label of 1 at `t + 1` passes just as well. Once the three values are compared together, it fails.

I could add `EXPECT_EQ(c, 3)` and an expectation on `l` after each existing call, but that makes three checks per step and hides the sequence, which is the interesting part. The tests of the map already compare channel, variable and label as one `Pair`, so I do the same for the pacing. A small helper, `Step`, takes one output step at a given second and returns what it sends as a `Pair`. When nothing is to be sent it returns `kNothing`, which is -1 in all three places. A channel below 0 is never stored in the map, so `kNothing` cannot be confused with a real result.

Another option is a helper that collects pairs until a step sends nothing, much as `Cycle` does for a map. I decide against it because such a loop would never end if the limit of one new cycle per second broke, and the test would hang instead of failing. Taking one step at a time also keeps the second beside each expected value, so the pacing can be read directly from the test.

The existing scenario also skips the boundary of the rotation rule. It goes from `t + 1` straight to `t + 3`, while the map is meant to rotate only when more than 2 s have passed since the last rotation. A comparison that accepted exactly 2 s would pass unnoticed. I add a step at `t + 2` that expects 3, 2, 0, followed by one that expects nothing. The step at `t + 3` then expects 3, 1, 1. If the rotation came one second early, the step at `t + 2` would give variable 1 and fail.

That scenario has a single channel, so every cycle is one pair long and the test cannot show what happens when a cycle is still unfinished as time moves on. The new case puts variables 1 and 2 on channel 3 and variable 6 on channel 5. It takes one step at second 1000 and the rest at second 1010. The second step must still give 5, 6, 1, since a started cycle is completed first. Only then does a new cycle begin with 3, 2, 1, followed by 5, 6, 0, and after that nothing more is sent in second 1010. The 0 for channel 5 also confirms that a rotation does not bring back the label of a channel with one variable.

An empty map deserves a pacing check as well. Today the empty case asserts only that `map.Next` returns 0. In the display cycle, an empty map is exhausted immediately, so each new second starts a cycle that has nothing in it. I expect `kNothing` at second 1000 and again at 1001, which covers both the first attempt and a later one.

The label rule has gaps at the level of the map too. If a cycle is abandoned after its first pair, the rewound cycle should not repeat the label already given, yet it should still carry the label of the channel that has not had its turn. With variable 4 on channel 0 and variable 6 on channel 5, one `Next` gives 0, 4, 1. A full `Cycle` afterwards should give 0, 4, 0 and 5, 6, 1. This shows that the flag belongs to each channel and not to the cycle as a whole.

Two existing cases need one more look each. After variable 7 is replaced by 8, the test sees label 1 but does not ask again before the next rotation, so a flag that stayed set would pass; a second `Cycle` should give 1, 8, 0. In the case with single variables, I add variable 7 to channel 5 and rotate. Channel 5 should then give variable 7 with label 1, while channel 0 stays at label 0. I check this only after the rotation, because the rotation is what clearly makes the label of a shared channel due again.

All of these expectations describe the behaviour that the map and the display cycle already promise, so only the tests need to change. The existing checks on `v` and on the silent steps remain, as parts of the whole-value comparisons. One small difference is that a step that wrongly sends nothing no longer stops the test through `ASSERT_TRUE`. It fails as an unequal value and the later steps still run, which gives a fuller picture of where the sequence goes wrong.

@@ -17,6 +17,15 @@
     return out;
 }
 
+const Pair kNothing{-1, -1, -1};
+
+// What one output step sends at second t; kNothing when it sends nothing.
+Pair Step(DisplayCycle& cycle, ChannelMap& map, long long t) {
+    int c = 0, v = 0, l = 0;
+    if (!cycle.Next(map, t, c, v, l)) return kNothing;
+    return Pair{c, v, l};
+}
+
 }  // namespace
 
 TEST(ChannelMapTest, SharedChannelTakesTurnsWithItsLabel) {
@@ -31,6 +40,17 @@
     EXPECT_EQ(Cycle(map), (std::vector<Pair>{{3, 1, 0}}));
 }
 
+TEST(ChannelMapTest, RewoundCycleRepeatsNoLabelAlreadyGiven) {
+    ChannelMap map;
+    map.Add(0, 4);
+    map.Add(5, 6);
+    int c = 0, v = 0, l = 0;
+    ASSERT_EQ(map.Next(c, v, l), 1);
+    EXPECT_EQ((Pair{c, v, l}), (Pair{0, 4, 1}));
+    // Cycle rewinds first: channel 0 has had its label, channel 5 has not.
+    EXPECT_EQ(Cycle(map), (std::vector<Pair>{{0, 4, 0}, {5, 6, 1}}));
+}
+
 TEST(ChannelMapTest, SingleVariableCarriesItsLabelOnlyOnce) {
     ChannelMap map;
     map.Add(0, 4);
@@ -41,6 +61,10 @@
     map.Rotate();
     EXPECT_EQ(Cycle(map), (std::vector<Pair>{{0, 4, 0}, {5, 6, 0}}));
     EXPECT_EQ(map.CellCount(), 6);
+    // Once channel 5 is shared, a rotation makes its label due again, but not channel 0's.
+    map.Add(5, 7);
+    map.Rotate();
+    EXPECT_EQ(Cycle(map), (std::vector<Pair>{{0, 4, 0}, {5, 7, 1}}));
 }
 
 TEST(ChannelMapTest, EmptyMapGivesNothing) {
@@ -48,6 +72,9 @@
     map.Rewind();
     int c = 0, v = 0, l = 0;
     EXPECT_EQ(map.Next(c, v, l), 0);
+    DisplayCycle cycle;
+    EXPECT_EQ(Step(cycle, map, 1000), kNothing);
+    EXPECT_EQ(Step(cycle, map, 1001), kNothing);
 }
 
 TEST(ChannelMapTest, ReplaceAndMoveKeepTheIndexOnAVariable) {
@@ -59,6 +86,7 @@
     EXPECT_EQ(Cycle(map), (std::vector<Pair>{{1, 7, 1}}));
     map.ReplaceVariable(7, 8, 1);
     EXPECT_EQ(Cycle(map), (std::vector<Pair>{{1, 8, 1}}));
+    EXPECT_EQ(Cycle(map), (std::vector<Pair>{{1, 8, 0}}));  // the new label only once
     map.ReplaceVariable(1, 2, 40);  // no such cell: nothing
     EXPECT_EQ(map.CellCount(), 2);
 
@@ -78,18 +106,30 @@
     map.Add(3, 1);
     map.Add(3, 2);
     DisplayCycle cycle;
-    int c = 0, v = 0, l = 0;
     long long t = 1000;
-    ASSERT_TRUE(cycle.Next(map, t, c, v, l));
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Step(cycle, map, t), (Pair{3, 1, 1}));
     // Exhausted: a new cycle starts (and rotates), then not again within the same second.
-    ASSERT_TRUE(cycle.Next(map, t, c, v, l));
-    EXPECT_EQ(v, 2);
-    EXPECT_FALSE(cycle.Next(map, t, c, v, l));
-    // One second on: a new cycle but no rotation (only 1 s since the last).
-    ASSERT_TRUE(cycle.Next(map, t + 1, c, v, l));
-    EXPECT_EQ(v, 2);
-    EXPECT_FALSE(cycle.Next(map, t + 1, c, v, l));
-    ASSERT_TRUE(cycle.Next(map, t + 3, c, v, l));
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Step(cycle, map, t), (Pair{3, 2, 1}));
+    EXPECT_EQ(Step(cycle, map, t), kNothing);
+    // One second on: a new cycle but no rotation (only 1 s since the last), so no label.
+    EXPECT_EQ(Step(cycle, map, t + 1), (Pair{3, 2, 0}));
+    EXPECT_EQ(Step(cycle, map, t + 1), kNothing);
+    // Exactly 2 s since the last rotation is not yet enough.
+    EXPECT_EQ(Step(cycle, map, t + 2), (Pair{3, 2, 0}));
+    EXPECT_EQ(Step(cycle, map, t + 2), kNothing);
+    EXPECT_EQ(Step(cycle, map, t + 3), (Pair{3, 1, 1}));
 }
+
+TEST(ChannelMapTest, DisplayCycleFinishesAStartedCycleFirst) {
+    ChannelMap map;
+    map.Add(3, 1);
+    map.Add(3, 2);
+    map.Add(5, 6);
+    DisplayCycle cycle;
+    EXPECT_EQ(Step(cycle, map, 1000), (Pair{3, 1, 1}));
+    // Ten seconds later the rest of the cycle still comes before the new one.
+    EXPECT_EQ(Step(cycle, map, 1010), (Pair{5, 6, 1}));
+    EXPECT_EQ(Step(cycle, map, 1010), (Pair{3, 2, 1}));
+    EXPECT_EQ(Step(cycle, map, 1010), (Pair{5, 6, 0}));
+    EXPECT_EQ(Step(cycle, map, 1010), kNothing);
+}
